The footer tests spend most of their key work repeating derivations whose result they already have. Reading a format 3 file back derives the same stretched key three times. Writing a test file derives the same key again for each file, and two tests write and encipher a whole file only to look at its footer text. Please make these tests do less of this repeated work without giving up any check. The tests should also state directly that a decrypted verifier is the key itself, for a current footer and for a format 2 footer.

The expensive step in these tests is turning a password into a key. For format 3, `IKeyBase::CreateKey` stretches the digest by 10,000 further rounds, and every such call starts from nothing. Keying Blowfish and enciphering a few dozen bytes is probably small beside that. So the thing to count is how often the tests derive a key, and how often they already hold the key when they do.

`ReadEncrypted` is the clearest case. It calls `DecryptVerifierWithPassword`, which keys a cipher from the password. It then calls `KeyMatchesVerifier`, which makes the password's key again to compare it. After both succeed, it calls `MakeKey(password, settings)`, which derives the same key a third time. The first two calls are program functions that this helper exists to exercise, so they have to stay. The third is the helper's own work and gives nothing new.

It gives nothing new because of how the verifier is made. `MakeKey` enciphers the key bytes with a cipher keyed by those same bytes, and the result is the verifier. Deciphering the verifier with the right password therefore gives the key back. Once `KeyMatchesVerifier` has returned true, `decrypted` holds the key. The helper can key its cipher from that buffer.

To allow that, I split `MakeKey` in two. `KeyCipher` takes key bytes and settings, creates and keys the cipher, and computes the verifier. `MakeKey` keeps its signature and only derives the key before handing it over. The one difference in order is that the cipher is now created after `CreateKey`, which may adjust the hash type and key length of its settings. The cipher id is not among the fields it changes, so the same cipher comes out.

The buffer length needs a look, because `KeyCipher` reads `settings.GetKeyLength()` bytes while `decrypted` is sized from `header.GetKeyLength()`. `KeyMatchesVerifier` returns false when the settings' key length exceeds the size it is given, and that size is `decrypted.size()`. So the code after that check cannot read past the buffer, even if validated settings and header disagreed. A mismatch ends in the early `return false`, as it does today.

Dropping the third derivation also drops an implicit cross-check, namely that a freshly derived key opens the file. I replace it with an explicit one: the verifier that `KeyCipher` computes must equal the bytes in `header.GetVerifier()`, otherwise `ReadEncrypted` returns false. This costs one short comparison. It holds for the raw 16-byte verifiers of old files as well as for the 32-byte ones, since both are made by `EncryptBuffer` over the key.

On the writing side, `Encrypt` always uses the password "secret" with `CipherSettings(0, 2, 32, 3)`, so each call derives an identical key. I put that key in `WriterKey`, a function-local static. I prefer this to a namespace-scope object because constructing settings runs validation, which may consult the stored defaults, and I do not want that to happen before the test program has started. Sharing the cipher is safe as long as nobody keys it again, and nothing that receives it here does.

A general cache inside `MakeKey`, keyed by password and settings, would be the other obvious route. I reject it because it would hide which checks rest on an independent derivation. The test of the five-byte file compares the first 64 footer characters with a verifier from `MakeKey`. If that verifier came from the same object that wrote the footer, the check would no longer show that a second derivation agrees. I leave that call as a real derivation and add a comment that says why, so nobody later swaps in `WriterKey`.

The two tests about footer text have a different excess. `VerifierHexIsReadInEitherCase` and `DamagedFieldsMakeTheFooterUnreadableAndLeaveTheHeaderAlone` call `Encrypt("hello", "abc")` and then take `substr(16)`, which throws away the ciphertext. Both files and the stream encryption are made for nothing. I move the assembly of verifier text and footer into `FooterText`, which `Encrypt` uses too, so there is still one place that defines the layout. The two tests then generate the vector and ask for the text directly.

With the present lines, the footer for "hello" carries size 5, pad 11 and the enciphered name of `a.txt`. With the new lines it carries size 5, pad 11 and the name text "ABCD". Neither test looks at the name. The first compares the verifiers parsed from upper and lower case hex, and those 64 characters come from the same key as before. The second relies on the verifier text, the hint "abc" and the vector, which all remain. `iv.Generate()` has to be called in each test now, because `Encrypt` no longer does it for them.

For a successful read of a format 3 file, the count goes from three derivations to two, which is 10,000 stretching rounds fewer. A wrong password gains nothing, since it already stops at `KeyMatchesVerifier`. For a format 2 file with its 16-byte key, one derivation also goes away, but that key is not stretched, so the gain there is small. The sharing in `WriterKey` pays off when several tests run in one process. If the runner starts a process for each test, the first use in each process still derives once.

The shortcut rests on the claim that a decrypted verifier is the key, and a claim like that should have its own test. `DecryptedVerifierIsTheKeyThatMadeIt` parses a current footer, decrypts its verifier through the password, and compares all 32 bytes with the key in `WriterKey`. It clears the buffer and repeats this through `DecryptVerifier` with the already keyed cipher. It then checks that keying a cipher with those bytes reproduces the verifier. For the comparison, `Keyed` also has to carry the key bytes.

The same test covers a format 2 footer, where the verifier stands as 16 raw bytes and not as hex. That matters because `ReadEncrypted` takes the same path for old files, and a defect limited to the raw form would otherwise surface only as an unexplained false. The body follows the field order of that format: hint, name, size 17, pad 15, version 2, cipher 0, hash 0, key length 16 and the reserved 0, followed by the trailer.

This new test adds one stretched derivation of its own, inside `DecryptVerifierWithPassword`, while the format 2 half adds only unstretched ones. I accept that, because every successful read of a format 3 file saves one. I do not assert any timing, since such a check would depend on the machine. What the tests pin down is the equality that makes the saved work unnecessary.

@@ -25,16 +25,32 @@
 
 struct Keyed {
     std::unique_ptr<IBlockCipher> cipher;
+    std::vector<unsigned char> key;
     std::vector<unsigned char> verifier;
 };
 
+// A cipher keyed with key bytes at hand (as many as the settings say), and
+// the verifier: the key enciphered with itself. Derives nothing.
+Keyed KeyCipher(const unsigned char* key, const CipherSettings& settings) {
+    const size_t n = static_cast<size_t>(settings.GetKeyLength());
+    Keyed k{std::unique_ptr<IBlockCipher>(CipherFactory().CreateCipher(settings)),
+            std::vector<unsigned char>(key, key + n), std::vector<unsigned char>(n)};
+    k.cipher->SetKey(key, n);
+    k.cipher->EncryptBuffer(key, k.verifier.data(), n);
+    return k;
+}
+
+// Derives the key from the password, which for format 3 means stretching it:
+// the slow step of these tests.
 Keyed MakeKey(const std::string& password, CipherSettings settings) {
-    Keyed k{std::unique_ptr<IBlockCipher>(CipherFactory().CreateCipher(settings)), {}};
     std::unique_ptr<IKeyBase> key(IKeyBase::CreateKey(password, settings));
-    size_t n = static_cast<size_t>(settings.GetKeyLength());
-    k.cipher->SetKey(key->GetKey(), n);
-    k.verifier.resize(n);
-    k.cipher->EncryptBuffer(key->GetKey(), k.verifier.data(), n);
+    return KeyCipher(key->GetKey(), settings);
+}
+
+// The key of every format 3 footer the fixture writes, derived once. Nobody
+// may key its cipher again.
+const Keyed& WriterKey() {
+    static const Keyed k = MakeKey("secret", CipherSettings(0, 2, 32, 3));
     return k;
 }
 
@@ -50,7 +66,10 @@
     if (!header.DecryptVerifierWithPassword(password, decrypted.data()) ||
         !KeyMatchesVerifier(decrypted.data(), decrypted.size(), settings, password))
         return false;
-    Keyed k = MakeKey(password, settings);
+    // The decrypted verifier is the key, so it need not be derived once more;
+    // enciphered with itself it must give the stored verifier again.
+    Keyed k = KeyCipher(decrypted.data(), settings);
+    if (!std::equal(k.verifier.begin(), k.verifier.end(), header.GetVerifier())) return false;
     InitVector iv;
     if (settings.GetFormatVersion() >= 3 && !iv.SetFromHex(header.GetIvHex())) return false;
     std::unique_ptr<ICipherMode> mode(CBCMode::CreateMode(settings));
@@ -65,12 +84,18 @@
 
 class Footer : public testsupport::CleanSettingsTest {
 protected:
+    // Verifier text and footer as they follow the ciphertext, for the vector
+    // in iv (generate it first). Needs no file and enciphers nothing.
+    std::string FooterText(const std::string& hint, const std::string& encryptedName, uint64_t size, int pad) const {
+        const Keyed& k = WriterKey();
+        CFileHeader header(hint, k.verifier.data(), encryptedName, size, pad, 3, 0, 2, 32, iv.GetHex());
+        return HexEncode(k.verifier.data(), 32) + header.BuildFooter();
+    }
     // Writes a.~enc from a.txt as the encryption job does: ciphertext,
     // verifier text, footer.
     std::string Encrypt(const std::string& plain, const std::string& hint) {
         testsupport::WriteFile(dir / "a.txt", plain);
-        CipherSettings settings(0, 2, 32, 3);
-        Keyed k = MakeKey("secret", settings);
+        const Keyed& k = WriterKey();
         EXPECT_TRUE(iv.Generate());
         CFile source, output;
         EXPECT_TRUE(source.Open(dir / "a.txt", kOpen));
@@ -79,8 +104,7 @@
         CBCMode mode;
         EXPECT_TRUE(mode.EncryptStream(k.cipher.get(), plain.size(), pad, source, output, iv));
         std::string name = mode.EncryptName(source.GetFileName(), k.cipher.get(), iv);
-        CFileHeader header(hint, k.verifier.data(), name, plain.size(), pad, 3, 0, 2, 32, iv.GetHex());
-        std::string footer = HexEncode(k.verifier.data(), 32) + header.BuildFooter();
+        std::string footer = FooterText(hint, name, plain.size(), pad);
         EXPECT_TRUE(output.Write(footer.data(), footer.size()));
         output.Close();
         return testsupport::ReadFile(dir / "a.~enc");
@@ -107,6 +131,7 @@
     std::string file = Encrypt("hello", "abc");
     ASSERT_EQ(177u, file.size());
     std::string footer = file.substr(16);
+    // Derived anew on purpose: WriterKey wrote this text and would only match itself.
     EXPECT_EQ(HexEncode(MakeKey("secret", CipherSettings(0, 2, 32, 3)).verifier.data(), 32), footer.substr(0, 64));
     EXPECT_EQ(S + iv.GetHex() + S + "abc" + S, footer.substr(64, 38));
     EXPECT_EQ(std::string::npos, footer.substr(102, 32).find_first_not_of("0123456789ABCDEF"));
@@ -139,8 +164,40 @@
     EXPECT_TRUE(ReadEncrypted(dir / "a.~enc", "secret", dir / "out", name));
 }
 
+// What lets ReadEncrypted key its cipher without deriving the key again.
+TEST_F(Footer, DecryptedVerifierIsTheKeyThatMadeIt) {
+    ASSERT_TRUE(iv.Generate());
+    const Keyed& current = WriterKey();
+    CFileHeader header;
+    ASSERT_TRUE(header.ParseFooter(FooterText("abc", "ABCD", 5, 11)));
+    ASSERT_EQ(32, header.GetKeyLength());
+    std::vector<unsigned char> decrypted(32);
+    ASSERT_TRUE(header.DecryptVerifierWithPassword("secret", decrypted.data()));
+    EXPECT_EQ(current.key, decrypted);
+    // The same through a cipher that is keyed already.
+    std::fill(decrypted.begin(), decrypted.end(), static_cast<unsigned char>(0));
+    ASSERT_TRUE(header.DecryptVerifier(decrypted.data(), current.cipher.get()));
+    EXPECT_EQ(current.key, decrypted);
+    EXPECT_EQ(current.verifier, KeyCipher(decrypted.data(), CipherSettings(0, 2, 32, 3)).verifier);
+
+    // Format 2 stores the verifier as raw bytes, made with an unstretched key.
+    const CipherSettings oldSettings(0, 0, 16, 2);
+    Keyed old = MakeKey("secret", oldSettings);
+    std::string body = std::string(reinterpret_cast<const char*>(old.verifier.data()), old.verifier.size()) + S +
+                       "old hint" + S + "ABCD" + S + "17" + S + "15" + S + "2" + S + "0" + S + "0" + S + "16" + S +
+                       "0" + S;
+    CFileHeader oldHeader;
+    ASSERT_TRUE(oldHeader.ParseFooter(body + Trailer(body.size() + 10)));
+    ASSERT_EQ(16, oldHeader.GetKeyLength());
+    std::vector<unsigned char> oldDecrypted(16);
+    ASSERT_TRUE(oldHeader.DecryptVerifierWithPassword("secret", oldDecrypted.data()));
+    EXPECT_EQ(old.key, oldDecrypted);
+    EXPECT_EQ(old.verifier, KeyCipher(oldDecrypted.data(), oldSettings).verifier);
+}
+
 TEST_F(Footer, VerifierHexIsReadInEitherCase) {
-    std::string footer = Encrypt("hello", "abc").substr(16);
+    ASSERT_TRUE(iv.Generate());
+    std::string footer = FooterText("abc", "ABCD", 5, 11);
     std::string lower = footer;
     std::transform(lower.begin(), lower.begin() + 64, lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     CFileHeader upper, low;
@@ -223,7 +280,8 @@
 }
 
 TEST_F(Footer, DamagedFieldsMakeTheFooterUnreadableAndLeaveTheHeaderAlone) {
-    std::string good = Encrypt("hello", "abc").substr(16);
+    ASSERT_TRUE(iv.Generate());
+    std::string good = FooterText("abc", "ABCD", 5, 11);
     const std::string v = good.substr(0, 64);
     const unsigned char raw[32] = {0};
     auto footer = [&](const std::string& verifier, int keyLength, const std::string& ivHex) {
